A user who types a bare name such as "Stunden" when saving a report or export gets a file with no extension, although the program offered a name ending in ".pdf" or ".csv". The system then does not know what to open it with, and an existing "Stunden.pdf" is neither noticed nor replaced.

A new file named without an extension should get the one the program offered, or failing that the one the file filter names. Names ending in a date, like "Stunden 31.12.2024", need it too. The question about replacing a file must concern the completed name. Existing files and names that already have an extension stay as chosen.

`getFileToWrite` takes whatever `getSaveFileName` returns and works on it unchanged: an empty path goes straight back, then comes the own-file refusal, then the check for an existing file. The dialog itself is Qt's static `QFileDialog::getSaveFileName`. That function has no parameter for a default suffix, and Qt's own dialog completes a typed name only when a default suffix is set. A native dialog may add one by itself, depending on the platform, but nothing here guarantees it.

So the extension in the offered name survives only as long as the user leaves it alone. Suppose the offer is "Stunden.pdf" and the user types "Stunden" in /tmp. Today `path` is "/tmp/Stunden", `QFileInfo::exists` looks for exactly that, finds nothing, and the caller writes a PDF into a file without an extension. If "/tmp/Stunden.pdf" is already there, no question is asked, and the user ends up with two files where they probably meant one.

The completion has to happen before the refusal and before the overwrite question, because both must judge the file that is really going to be written. That makes `getFileToWrite` the right place, directly after the check for a cancelled dialog. With the new lines the same input gives "/tmp/Stunden.pdf". If that file exists, the question names it, and if it does not, the completed path is returned.

I considered completing the name inside `getSaveFileName` instead. That function promises to hand back a queued answer as it was given, and tests compare its result directly with the name they queued. It also already leaves the overwrite question to `getFileToWrite` through `DontConfirmOverwrite`, so everything that concerns a file about to be written stays together. The remembered folder is not affected either, since adding an extension never changes the directory that `chosen` stores.

The other obvious route is a `QFileDialog` object with `setDefaultSuffix`. It would mean rebuilding what the static call does for us, and a queued answer would bypass it, so no test could reach the behaviour. It would also apply Qt's own idea of a suffix, which is too generous for the names people give these files.

That idea of a suffix is the main trap. `QFileInfo::suffix` returns whatever follows the last dot, so "Stunden 31.12.2024" seems to have the suffix "2024" and "Stunden 5. Mai" seems to have " Mai". In a program about working time, dates in report names are likely. `fileType` therefore accepts the part after the dot only when it is one word of letters, digits or underscores with at least one letter in it. "2024" has no letter and " Mai" contains a blank, so both names are completed, the first to "Stunden 31.12.2024.pdf". "pdf", "PDF" and "7z" still count as types.

A name that ends in some other real type is left alone. If someone types "Stunden.txt" in a PDF dialog, turning it into "Stunden.txt.pdf" would overrule a deliberate choice. It also matters for the refusal: a typed "options.dat" has to reach `ownFileRefusal` under that very name, and it does, because "dat" is a type.

A path that already exists is returned as it is, even without an extension. The user has then most likely picked that file from the list, and the question about replacing it should name that file rather than a new one beside it. This also keeps special paths such as "/dev/full" usable as targets. The cost is that a new file can no longer be created without an extension through `getFileToWrite` when the offer or the filter names a type. I accept that, since the evaluation windows offer names ending in ".pdf" or ".csv", and a file of those kinds without its extension helps nobody.

The wanted type comes first from the offered `fileName`, because that is the program's own statement of what it will write. Only when the offered name has no type does `filterType` look for the first "*.something" in the filter, so "PDF (*.pdf)" gives "pdf" while "*" and "*.*" give nothing. If neither source names a type, the path stays as typed. A typed "Stunden." already has its dot, so only the type is appended and the result is "Stunden.pdf" and not "Stunden..pdf". I build the dot as a separate `QString` so that the expression compiles the same way with or without Qt's string builder.

The comments need to follow. The description at the top should mention the completion, the remark beside the dialog call should say that the type is also the business of `getFileToWrite`, and `setNextFileName` should say that a queued name is treated like a typed one. Callers see no difference for a name with a proper extension or for a cancelled dialog. What I still have to check is whether some caller adds an extension itself. If so, it probably tests for one first, and then it finds it already present.

Tests can drive all of this through `setNextFileName` and `getFileToWrite`. They should pin that "Stunden" and "Stunden 31.12.2024" gain ".pdf", that "Stunden.txt" and an existing file without an extension come back unchanged once replacement is confirmed where it is asked, and that a queued "Stunden" beside an existing "Stunden.pdf" raises the question with the full name. One more case should offer an empty name with the filter "CSV (*.csv)" and expect ".csv". Another should confirm that `getSaveFileName` itself still returns a queued "Stunden" untouched.

@@ -2,9 +2,10 @@
  * Wraps Qt's save-file dialog around two pieces of shared state. `s_next` is an answer queued by
  * `setNextFileName`; the next `getSaveFileName` returns it once instead of showing a dialog.
  * `s_lastFolder` is the folder of the last non-empty result, and `startFolder` prefers it.
- * `getFileToWrite` builds on `getSaveFileName`: it reports a refusal of the program's own file
- * through the context, then asks about replacing an existing file. `dialogOptions` switches to
- * Qt's non-native dialog when the system locale's language is not the current one.
+ * `getFileToWrite` builds on `getSaveFileName`: it gives a new file named without a file type the
+ * type of the offered name (or of the filter), reports a refusal of the program's own file through
+ * the context, then asks about replacing an existing file. `dialogOptions` switches to Qt's
+ * non-native dialog when the system locale's language is not the current one.
  */
 #include "FileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "base/Reporter.h"
@@ -27,6 +29,39 @@
 // stands for a cancelled dialog.
 std::optional<QString> s_next;
 QString s_lastFolder;
+
+// The file type a name ends in ("pdf" of "Stunden.pdf"); empty when it has none. What follows the
+// last dot counts only when it is one word with a letter in it: "2024" of "Stunden 31.12.2024"
+// and " Mai" of "Stunden 5. Mai" belong to the name.
+QString fileType(const QString &name)
+{
+    static const QRegularExpression word(QStringLiteral("^\\w*[A-Za-z]\\w*$"));
+    const QString suffix = QFileInfo(name).suffix();
+    return word.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The first file type a dialog filter names ("pdf" of "PDF (*.pdf)"); empty when it names none,
+// as "*" and "*.*" do.
+QString filterType(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// `path` with the file type of the offered `fileName`, or else of `filter`, where it has none.
+QString withFileType(const QString &path, const QString &fileName, const QString &filter)
+{
+    // A file that is there already was picked under the name it has.
+    if (!fileType(path).isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString offered = fileType(fileName);
+    const QString type = !offered.isEmpty() ? offered : filterType(filter);
+    if (type.isEmpty())
+        return path;
+    // "Stunden." brings its own dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + type;
+}
 
 QString chosen(const QString &path)
 {
@@ -57,7 +92,8 @@
         s_next.reset();
         return chosen(answer);
     }
-    // The overwrite question is getFileToWrite's, after the own-file check.
+    // The name is returned as typed. Completing it with a file type is getFileToWrite's, and so is
+    // the overwrite question, after the own-file check.
     return chosen(QFileDialog::getSaveFileName(parent, WindowTitle(caption), QDir(startFolder()).filePath(fileName),
                                                filter, nullptr, dialogOptions() | QFileDialog::DontConfirmOverwrite));
 }
@@ -65,9 +101,11 @@
 QString getFileToWrite(QWidget *parent, AppContext &context, const QString &caption, const QString &fileName,
                        const QString &filter)
 {
-    const QString path = getSaveFileName(parent, caption, fileName, filter);
-    if (path.isEmpty())
-        return path;
+    const QString typed = getSaveFileName(parent, caption, fileName, filter);
+    if (typed.isEmpty())
+        return typed;
+    // Completed first, so that the checks below judge the file that will be written.
+    const QString path = withFileType(typed, fileName, filter);
     // A refusal is reported here and the caller gets an empty path, the same result as a cancelled
     // dialog.
     if (const auto refusal = context.ownFileRefusal(path)) {
@@ -97,6 +135,7 @@
 
 void setNextFileName(const QString &fileName)
 {
+    // Stands for the name typed in the dialog: getFileToWrite completes it in the same way.
     s_next = fileName;
 }
 
